The culture tests mostly confirm which name a culture ends up with, and say little about the texts it then carries. A culture reached through a POSIX locale name or the environment could report the right name with wrong weekday names, month names or patterns, and the tests would still pass, because two cultures compare equal by name alone. The tests should confirm that the data matches whichever way a culture is reached, including when a bad name falls back to the invariant one. They should also check weekday and month names for English, German, Serbian and Finnish, including the month form used inside a date.

The tests in question are about two things: how a name leads to a `Culture`, and which date and time data that culture then carries. The first half is covered well. The second half is thin, because most checks stop at `name()` or `isInvariant()`, and both of those look at the same single string.

The cause lies in how `Culture` defines equality. Its `operator==` compares `name()` and nothing else, and `isInvariant()` is true exactly when the name is empty. So `EXPECT_EQ(Culture::tryGet(""), inv)` shows that both sides have an empty name, and it stays silent about the patterns and name lists behind them. That definition is reasonable for callers, but it makes the obvious assertion weaker than it looks in a test about data.

Take `fromPosixLocale("sr_RS.UTF-8@latin")` as an example. The present check compares its name with "sr-Latn-RS" and is satisfied. If the lookup stored that name but filled `monthNames` from the Cyrillic data, the check would still pass. With the new lines, the result is compared with `Culture("sr-Latn-RS")` list by list, and its month names must also differ from those of `sr_RS@cyrillic`, so a mix-up of scripts shows.

The first piece I need is therefore a comparison of everything in `CultureData`. The struct has no equality operator of its own, so I write a helper, `expectSameData`, that compares the thirteen fields one at a time. Separate `EXPECT_EQ` calls are better here than one boolean result, because a failure then names the field and prints both values. The arrays of strings can go to `EXPECT_EQ` directly, so they need no loops.

A failure inside a helper is reported at the helper's own line, which says little about which caller is at fault. The helper opens a `SCOPED_TRACE` with the names of both cultures, so the message shows what was being compared. In the POSIX table I also put the POSIX name into a trace at the top of the loop body. That replaces the `<< c.posix` on the tag check, since the trace covers both assertions in the loop.

I considered comparing only a pattern or two at each call site, which would need no helper. That would repeat a handful of assertions in many places and still leave most fields unchecked. I also considered making the culture's own equality deeper, but that would change what callers get, and comparing by name is documented behaviour. The weakness is in the tests, so it belongs there.

Comparing two routes has a limit: if both routes deliver the same wrong text, they agree. Some texts have to be written out literally. A new test, `NamesFollowTheLanguage`, does this for `en-US`, `de-DE`, `sr-Latn-RS` and `fi-FI`, with Sunday, January and December as the anchors. Sunday at index 0 and December at index 11 pin the order as well as the language, because a list starting on Monday or shifted by one month would fail.

Finnish earns its row because it separates two sets of fields that English cannot tell apart. The header describes `monthNames` as the form that stands alone and `monthNamesInDate` as the form next to a day number. For `fi-FI`, January must be "tammikuu" in the first list and "tammikuuta" in the second. For `en-US` both are "January", so an implementation that swapped the lists would pass with English alone and fail with Finnish.

I leave abbreviated names out of the literal table for these four cultures. Whether an abbreviation ends in a dot is the kind of detail that probably varies between releases of the ICU data, and a test that breaks on such an update would be a nuisance. Instead the test checks that no entry of the six name lists is empty. That still catches an abbreviated list that was never filled, without fixing its spelling.

The invariant culture is different, because its data is fixed and does not follow ICU's opinion of any language. There I can state the abbreviated forms outright, "Sun" and "Dec", and the ':' and '/' separators that the header promises. English month names have one form, so I expect each list for use inside a date to equal its standalone counterpart. The comment above those checks speaks of both name lists today, and it has to change because more than two lists are now involved.

The fallback case gains the most from the helper. For "xx-YY" the present lines check that `tryGet` gives an empty result and that `Culture(name)` reports itself invariant. An object with an empty name and blank patterns would satisfy that. Under the new lines, `Culture("xx-YY")` must carry what `Culture::invariant()` carries, so its short date pattern has to be "MM/dd/yyyy" and its first weekday "Sunday". The same applies to `xx_YY.UTF-8` on the POSIX route, where the failure happens at the lookup.

In the POSIX table each row already has the expected tag, so the same row can serve twice. `posixLocaleToTag` is still compared with the tag, and then `fromPosixLocale(c.posix)` is compared with `Culture(c.tag)`. For the rows whose tag is empty, such as "C" and "POSIX", `Culture("")` is the invariant culture, so they need no special case. The accepted underscore spelling gets the same treatment in the table of known names, where the culture found by `tryGet` must match one made from `c.canonical`.

The environment test needs care because its steps build on each other. I add a data comparison right after each existing name or invariant check, while the variables still hold the values that the check was written for. With `LC_TIME` set to "de_DE.UTF-8" the result must match `Culture("de-DE")`, and with `LANG` set to "C" it must match the invariant culture. No variable is set differently and the order of the steps stays as it is, so the restoring of old values is unaffected.

None of this asks for new behaviour from `Culture`. The expectations rest on what its header documents and on ordinary weekday and month names in the four languages. The part that still has to be checked is the ICU data that the build uses, since a cut-down data set could lack one of these languages, although the existing table probably already depends on all four. I also extend the comment at the top, so that a reader knows why comparing two cultures with `EXPECT_EQ` is not enough here.

@@ -3,7 +3,8 @@
  * which date and time data it then carries. A tag is looked up directly, while a POSIX name is
  * first rewritten as a tag and the environment first yields a POSIX name. Names that lead to no
  * known culture end at the invariant one. The environment test changes process-wide variables, so
- * it goes through a guard object that restores them.
+ * it goes through a guard object that restores them. Two cultures count as equal when their names
+ * are, so the data behind the names is compared field by field on each of these routes.
  */
 #include "engine/culture/Culture.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// Compares everything that two cultures carry. The equality of Culture looks only at the name, so
+// EXPECT_EQ on two cultures would pass even if their texts differed.
+void expectSameData(const Culture& actual, const Culture& expected) {
+    SCOPED_TRACE("'" + actual.name() + "' against '" + expected.name() + "'");
+    const CultureData& a = actual.data();
+    const CultureData& e = expected.data();
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.dayNames, e.dayNames);
+    EXPECT_EQ(a.abbreviatedDayNames, e.abbreviatedDayNames);
+    EXPECT_EQ(a.monthNames, e.monthNames);
+    EXPECT_EQ(a.abbreviatedMonthNames, e.abbreviatedMonthNames);
+    EXPECT_EQ(a.monthNamesInDate, e.monthNamesInDate);
+    EXPECT_EQ(a.abbreviatedMonthNamesInDate, e.abbreviatedMonthNamesInDate);
+    EXPECT_EQ(a.amDesignator, e.amDesignator);
+    EXPECT_EQ(a.pmDesignator, e.pmDesignator);
+    EXPECT_EQ(a.shortDatePattern, e.shortDatePattern);
+    EXPECT_EQ(a.longTimePattern, e.longTimePattern);
+    EXPECT_EQ(a.timeSeparator, e.timeSeparator);
+    EXPECT_EQ(a.dateSeparator, e.dateSeparator);
+}
 
 TEST(Culture, KnownNamesCarryIcuData) {
     struct Case {
@@ -39,6 +61,8 @@
         const auto culture = Culture::tryGet(c.name);
         ASSERT_TRUE(culture);
         EXPECT_EQ(culture->name(), c.canonical);
+        // Both spellings of a name have to lead to the same texts, not just to the same name.
+        expectSameData(*culture, Culture(c.canonical));
         EXPECT_FALSE(culture->isInvariant());
         EXPECT_EQ(culture->data().shortDatePattern, c.shortDate);
         EXPECT_EQ(culture->data().longTimePattern, c.longTime);
@@ -47,18 +71,66 @@
     }
 }
 
+TEST(Culture, NamesFollowTheLanguage) {
+    struct Case {
+        const char* name;
+        const char* sunday;
+        const char* january;
+        const char* december;
+        const char* januaryInDate;
+        const char* decemberInDate;
+    };
+    const auto expectFilled = [](const auto& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty());
+        }
+    };
+    // Finnish is the row where a month reads differently next to a day number, so code that mixes
+    // up the two month lists would show up here.
+    for (const Case& c : {
+             Case{"en-US", "Sunday", "January", "December", "January", "December"},
+             Case{"de-DE", "Sonntag", "Januar", "Dezember", "Januar", "Dezember"},
+             Case{"sr-Latn-RS", "nedelja", "januar", "decembar", "januar", "decembar"},
+             Case{"fi-FI", "sunnuntai", "tammikuu", "joulukuu", "tammikuuta", "joulukuuta"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto culture = Culture::tryGet(c.name);
+        ASSERT_TRUE(culture);
+        const CultureData& data = culture->data();
+        EXPECT_EQ(data.dayNames[0], c.sunday);
+        EXPECT_EQ(data.monthNames[0], c.january);
+        EXPECT_EQ(data.monthNames[11], c.december);
+        EXPECT_EQ(data.monthNamesInDate[0], c.januaryInDate);
+        EXPECT_EQ(data.monthNamesInDate[11], c.decemberInDate);
+        expectFilled(data.dayNames);
+        expectFilled(data.abbreviatedDayNames);
+        expectFilled(data.monthNames);
+        expectFilled(data.abbreviatedMonthNames);
+        expectFilled(data.monthNamesInDate);
+        expectFilled(data.abbreviatedMonthNamesInDate);
+    }
+}
+
 TEST(Culture, InvariantHasFixedEnglishData) {
     const Culture inv = Culture::invariant();
     EXPECT_TRUE(inv.isInvariant());
     EXPECT_EQ(inv.name(), "");
-    // Both name lists count from 0, with Sunday as the first day and December at index 11.
+    // The name lists count from 0, with Sunday as the first day and December at index 11. English
+    // month names have one form, so those for use inside a date are the same.
     EXPECT_EQ(inv.data().dayNames[0], "Sunday");
+    EXPECT_EQ(inv.data().abbreviatedDayNames[0], "Sun");
     EXPECT_EQ(inv.data().monthNames[11], "December");
+    EXPECT_EQ(inv.data().abbreviatedMonthNames[11], "Dec");
+    EXPECT_EQ(inv.data().monthNamesInDate, inv.data().monthNames);
+    EXPECT_EQ(inv.data().abbreviatedMonthNamesInDate, inv.data().abbreviatedMonthNames);
     EXPECT_EQ(inv.data().amDesignator, "AM");
     EXPECT_EQ(inv.data().pmDesignator, "PM");
     EXPECT_EQ(inv.data().shortDatePattern, "MM/dd/yyyy");
     EXPECT_EQ(inv.data().longTimePattern, "HH:mm:ss");
+    EXPECT_EQ(inv.data().timeSeparator, ":");
+    EXPECT_EQ(inv.data().dateSeparator, "/");
     EXPECT_EQ(Culture::tryGet(""), inv);
+    expectSameData(Culture(""), inv);
 }
 
 TEST(Culture, UnknownOrMalformedNamesFallBackToInvariant) {
@@ -68,6 +140,8 @@
         // constructor, so only tryGet tells a caller that the name was wrong.
         EXPECT_FALSE(Culture::tryGet(name));
         EXPECT_TRUE(Culture(name).isInvariant());
+        // An empty name alone would not show that the replacement can format anything.
+        expectSameData(Culture(name), Culture::invariant());
     }
 }
 
@@ -83,13 +157,21 @@
          {Case{"sr_RS.UTF-8@latin", "sr-Latn-RS"}, Case{"sr_RS@cyrillic", "sr-Cyrl-RS"},
           Case{"de_DE.UTF-8", "de-DE"}, Case{"de_DE@euro", "de-DE"}, Case{"en_US", "en-US"},
           Case{"fr", "fr"}, Case{"C", ""}, Case{"C.UTF-8", ""}, Case{"POSIX", ""}, Case{"", ""}}) {
-        EXPECT_EQ(Culture::posixLocaleToTag(c.posix), c.tag) << c.posix;
-    }
-    EXPECT_EQ(Culture::fromPosixLocale("sr_RS.UTF-8@latin").name(), "sr-Latn-RS");
+        SCOPED_TRACE(c.posix);
+        EXPECT_EQ(Culture::posixLocaleToTag(c.posix), c.tag);
+        expectSameData(Culture::fromPosixLocale(c.posix), Culture(c.tag));
+    }
+    const Culture latin = Culture::fromPosixLocale("sr_RS.UTF-8@latin");
+    const Culture cyrillic = Culture::fromPosixLocale("sr_RS@cyrillic");
+    EXPECT_EQ(latin.name(), "sr-Latn-RS");
+    // Language and region are the same here, so the names differ only if the script is respected.
+    EXPECT_NE(latin.data().dayNames, cyrillic.data().dayNames);
+    EXPECT_NE(latin.data().monthNames, cyrillic.data().monthNames);
     EXPECT_TRUE(Culture::fromPosixLocale("C").isInvariant());
     // This name has a valid form but no such culture exists, so it fails at the lookup and not at
     // the rewriting.
     EXPECT_TRUE(Culture::fromPosixLocale("xx_YY.UTF-8").isInvariant());
+    expectSameData(Culture::fromPosixLocale("xx_YY.UTF-8"), Culture::invariant());
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -136,16 +218,21 @@
     env.set("LC_TIME", "de_DE.UTF-8");
     env.set("LANG", "en_US.UTF-8");
     EXPECT_EQ(Culture::fromEnvironment().name(), "de-DE");
+    expectSameData(Culture::fromEnvironment(), Culture("de-DE"));
     env.set("LC_ALL", "sr_RS.UTF-8@latin");
     EXPECT_EQ(Culture::fromEnvironment().name(), "sr-Latn-RS");
+    expectSameData(Culture::fromEnvironment(), Culture("sr-Latn-RS"));
     env.set("LC_ALL", "");
     // With LC_TIME removed as well, the choice falls through to LANG.
     env.set("LC_TIME", nullptr);
     EXPECT_EQ(Culture::fromEnvironment().name(), "en-US");
+    expectSameData(Culture::fromEnvironment(), Culture("en-US"));
     env.set("LANG", "C");
     EXPECT_TRUE(Culture::fromEnvironment().isInvariant());
+    expectSameData(Culture::fromEnvironment(), Culture::invariant());
     env.set("LANG", nullptr);
     EXPECT_TRUE(Culture::fromEnvironment().isInvariant());
+    expectSameData(Culture::fromEnvironment(), Culture::invariant());
 }
 
 }  // namespace
